The rule for when a logged request counts as a call to a given method and path is written out separately in requestsTo and indexOfRequest. The walk that collects matching entries is repeated in writes. In compareRequest, each of our headers is named once in lower case and again with its expected value, and the two are tied together only by numeric position. Changing a rule or a header therefore means keeping several places in step by hand. State each of these once, with results, report texts and their order unchanged for every caller.

These helpers read the sandbox's request log for the tests, so a mistake here can turn a failing check into a passing one in many test files at once. None of the present code is wrong as far as I can tell. The trouble is that several facts are written more than once, and nothing forces the copies to agree.

The first duplicated fact is what it means for an entry to be a request to some method and path. requestsTo compares the entry's method and path strings with its arguments, and indexOfRequest contains the same condition character for character. The comment saying that the match is exact and case-sensitive, and that the query field is ignored, sits only above requestsTo. A reader of indexOfRequest has to work that out from the code.

Tests use the two functions together: they count calls with requestsTo and check the order of calls with indexOfRequest. If someone adjusted the condition in one of them, a request could be counted by one and not found by the other, and the resulting failure would be confusing. One predicate, isRequestTo, removes that risk, and the comment about exact matching belongs on it.

The second duplicate is the collecting loop. requestsTo and writes both create an empty list, walk the log, convert each value to an object and append the ones that qualify. They differ only in the condition. writes also calls toObject twice for each entry it keeps, once to test it and once to append it. I want a small template, entriesWhere, which takes the log and a predicate, converts each value once and returns the kept entries in log order.

I considered building requestsTo on top of indexOfRequest by searching again from the last hit plus one. That would share the condition, but it would do nothing for writes, whose condition concerns the method alone, and it would make a plain filter harder to read. I also leave indexOfRequest as its own loop, because it needs an index, a starting point and an early return. Only the condition is worth sharing there.

Take a log with a GET to /v1/mobile/home followed by a POST to /v1/declared-incidents. Today writes gives a list holding only the POST, and indexOfRequest for that POST from 0 gives 1. With the shared helpers, writes passes a predicate that tests for a method other than GET, so it still keeps only the POST. isRequestTo is false for entry 0 and true for entry 1, so the index is still 1.

An odd entry also behaves as before. A log value that is not an object converts to an empty object, whose method reads as an empty string. writes counts it as a write today, because an empty string is not GET, and the new predicate sees the same empty object and gives the same answer. I keep that behaviour on purpose, since this work is about structure and not about what counts as a write.

In compareRequest, the method, path and query checks each write the field name twice, once as the label for the report and once as the key into logged. A mistyped key would make the report blame a field that was never read. A small lambda, checkField, can take the name and the expected bytes, and use the one name for both purposes. The body check stays outside it, because the sent body is needed again afterwards and its comparison has its own rules.

The header part is where the duplication matters most. The list named ours holds four lower-case names, and further down four separate checks repeat those names in their usual spelling, with values.at(0) to values.at(3) picked by literal index. Adding or reordering a header means changing the list and then renumbering the checks. If the numbers slip, one header's value is compared with another header's expectation.

I replace this with a single table of ExpectedHeader entries, each holding the label for the report and the wanted value. The lower-case names in ours are derived from the labels with toLower, so Content-Type gives content-type, exactly what is written by hand today. The value checks become one loop over the table. The table keeps the present order, so when several values differ, their problems are still reported in the same sequence.

The Authorization value needs care. Today a value equal to "Bearer " followed by the token is shown as "Bearer <token>" and compared with that same masked text, while any other value is reported raw. Putting the real token into the table as the wanted value would print it whenever the check fails. So the table holds the masked text, and the masking moves to where the sent values are collected. It applies only to the authorization header, so the other three values go through untouched.

Suppose the four headers arrive in order but Content-Type is text/plain. Today the first of the four checks reports Content-Type: got "text/plain", want "application/json". In the loop, index 0 pairs that same sent value with the Content-Type entry and produces the same text. Now suppose the token is abc and the header carries Bearer xyz. Both forms report the raw Bearer xyz against the wanted Bearer <token>, and abc does not appear.

The guard that checks values only when names equals ours has to stay. It ensures that values has as many elements as the table and that the indexes line up. With a missing or repeated header, the two lists differ and the loop does not run, just as the four checks are skipped now. The comment there speaks of indexes that assume a layout, so I reword it to say that the loop pairs sent and expected values by index. The positions list stays, because the adjacency check still uses it.

The signatures of requestsTo, writes, indexOfRequest and compareRequest stay as they are, and the new helpers go in an unnamed namespace, so no test has to change. The sandbox tests that already use these functions should cover the passing paths. If I pinned down more, I would feed compareRequest hand-made entries: one with a wrong value for each header, one with two headers swapped, and one with a wrong token, comparing the full report text each time. That text is what someone reads when a row fails, so it is the part most worth holding fixed.

@@ -16,6 +16,34 @@
 namespace sandbox_fixture {
 
 using tollvane::client::RequestOptions;
+
+namespace {
+
+// Method and path must match exactly and case-sensitively; the separate query field is not
+// compared.
+bool isRequestTo(const QJsonObject& entry, const QString& method, const QString& path) {
+    return entry.value("method").toString() == method && entry.value("path").toString() == path;
+}
+
+// The log entries for which `keep` holds, in log order.
+template <class Predicate> QList<QJsonObject> entriesWhere(const QJsonArray& log, Predicate keep) {
+    QList<QJsonObject> out;
+    for (const auto& value : log) {
+        const QJsonObject entry = value.toObject();
+        if (keep(entry)) {
+            out.append(entry);
+        }
+    }
+    return out;
+}
+
+// A header the client must send: its name as the report shows it, and the value it must have.
+struct ExpectedHeader {
+    QString label;
+    QString value;
+};
+
+} // namespace
 
 SandboxFixture::SandboxFixture() {
     // The sandbox must be running before its base URL is read, since both clients are built on
@@ -62,33 +90,22 @@
     return control("GET", QStringLiteral("/__sandbox/requests")).toArray();
 }
 
-// Method and path must match exactly and case-sensitively; the separate query field is not
-// compared.
 QList<QJsonObject> requestsTo(const QJsonArray& log, const QString& method, const QString& path) {
-    QList<QJsonObject> out;
-    for (const auto& value : log) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value("method").toString() == method && entry.value("path").toString() == path)
-            out.append(entry);
-    }
-    return out;
+    return entriesWhere(log, [&](const QJsonObject& entry) { return isRequestTo(entry, method, path); });
 }
 
 // Every method other than exactly "GET" counts as a write.
 QList<QJsonObject> writes(const QJsonArray& log) {
-    QList<QJsonObject> out;
-    for (const auto& value : log)
-        if (value.toObject().value("method").toString() != QLatin1String("GET"))
-            out.append(value.toObject());
-    return out;
+    return entriesWhere(log, [](const QJsonObject& entry) {
+        return entry.value("method").toString() != QLatin1String("GET");
+    });
 }
 
 // Searching from `from` lets a test check order: find one call, then search again from its index
 // plus one for the next.
 int indexOfRequest(const QJsonArray& log, const QString& method, const QString& path, int from) {
     for (int i = from; i < log.size(); ++i) {
-        const QJsonObject entry = log.at(i).toObject();
-        if (entry.value("method").toString() == method && entry.value("path").toString() == path)
+        if (isRequestTo(log.at(i).toObject(), method, path))
             return i;
     }
     return -1;
@@ -109,9 +126,12 @@
             problems.append(QStringLiteral("%1: got \"%2\", want \"%3\"").arg(what, got, want));
         }
     };
-    check(QStringLiteral("method"), logged.value("method").toString(), QString::fromUtf8(method));
-    check(QStringLiteral("path"), logged.value("path").toString(), QString::fromUtf8(path));
-    check(QStringLiteral("query"), logged.value("query").toString(), QString::fromUtf8(query));
+    auto checkField = [&](const QString& name, const QByteArray& want) {
+        check(name, logged.value(name).toString(), QString::fromUtf8(want));
+    };
+    checkField(QStringLiteral("method"), method);
+    checkField(QStringLiteral("path"), path);
+    checkField(QStringLiteral("query"), query);
 
     const QString sentBody = logged.value("body").toString();
     if (body.isEmpty()) {
@@ -130,7 +150,17 @@
     }
 
     // Our headers: in this order, next to each other, with these values.
-    const QStringList ours{"content-type", "user-agent", "authorization", "x-vesperline-org"};
+    const QString maskedBearer = QStringLiteral("Bearer <token>");
+    const QList<ExpectedHeader> expected{
+        {QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+        {QStringLiteral("User-Agent"), QStringLiteral("VesperlineOnCall/1.1.1 (web)")},
+        {QStringLiteral("Authorization"), maskedBearer},
+        {QStringLiteral("X-Vesperline-Org"), orgId},
+    };
+    QStringList ours;
+    for (const ExpectedHeader& header : expected) {
+        ours.append(header.label.toLower());
+    }
     QStringList names;
     QStringList values;
     QList<qsizetype> positions;
@@ -138,10 +168,15 @@
     for (qsizetype i = 0; i < headers.size(); ++i) {
         // Names are lowered before matching, so Content-Type and content-type are the same; other
         // headers are skipped, but their positions still count for adjacency.
-        const QString name = headers.at(i).toArray().at(0).toString().toLower();
+        const QJsonArray header = headers.at(i).toArray();
+        const QString name = header.at(0).toString().toLower();
         if (ours.contains(name)) {
             names.append(name);
-            values.append(headers.at(i).toArray().at(1).toString());
+            // The token is masked, so the report shows "Bearer <token>" when it matched and the raw
+            // value otherwise.
+            const QString value = header.at(1).toString();
+            const bool tokenMatches = name == QLatin1String("authorization") && value == "Bearer " + token;
+            values.append(tokenMatches ? maskedBearer : value);
             positions.append(i);
         }
     }
@@ -151,17 +186,12 @@
     if (!positions.isEmpty() && positions.last() - positions.first() != positions.size() - 1) {
         problems.append(QStringLiteral("our headers are not next to each other"));
     }
-    // Values are checked only when all four names came in the expected order, since the indexes
-    // below assume that layout.
+    // Values are checked only when all four names came in the expected order, since the loop below
+    // pairs sent and expected values by index.
     if (names == ours) {
-        check(QStringLiteral("Content-Type"), values.at(0), QStringLiteral("application/json"));
-        check(QStringLiteral("User-Agent"), values.at(1), QStringLiteral("VesperlineOnCall/1.1.1 (web)"));
-        // The token is masked, so the report shows "Bearer <token>" when it matched and the raw
-        // value otherwise.
-        check(QStringLiteral("Authorization"),
-              values.at(2) == "Bearer " + token ? "Bearer <token>" : values.at(2),
-              QStringLiteral("Bearer <token>"));
-        check(QStringLiteral("X-Vesperline-Org"), values.at(3), orgId);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            check(expected.at(i).label, values.at(i), expected.at(i).value);
+        }
     }
     return problems.join(QStringLiteral("; "));
 }
